The tests for a save that fails while the file is being written depend on mounting a small private tmpfs, so where the mount is not permitted, as for an ordinary user, that check is skipped. We want write failures tested without special rights: a file that may not grow large enough, and a writer that gives up by itself. Cover a new name, an existing file, a symbolic link to a file and a dangling link. Each failed save must report the stream write error and leave the folder's contents and the old file's mode bits as they were.

The full-disk test builds a small and a big DIB, then runs its body in a child that first calls unshare(CLONE_NEWNS). When that call fails, the child returns a text starting with "skip: unshare: ", so no save is attempted. Creating a mount namespace needs a privilege that an ordinary user normally lacks, and many containers withhold it even from root. On such a machine the test says nothing about a write that fails halfway.

That is an awkward gap, because the header comment in vcl/core/SaveFile.h makes a clear promise here. When the data cannot be written, or the `write` callback returns false, the result is EWriteError and the folder is left as it was. The promise does not depend on who runs the program, so the check should not depend on it either.

I need a write that fails for anyone, on whatever file system holds the scratch folder. RLIMIT_FSIZE gives that. A process may lower its own soft limit without privileges, and the kernel applies it to root as well. A write that crosses the limit is cut short at it, and a write that starts at the limit fails with EFBIG. To the saving code this looks much like a disk that fills up.

There is one trap. A write at the limit also raises SIGXFSZ, whose default action ends the process. The child would then die instead of throwing, so the helper ignores that signal before it lowers the limit. Since this happens in the child, the test program's own signal handling is untouched.

I also put the soft limit back once the save has ended, before the child returns its text. ReportFromChild probably uses a pipe, which the limit does not affect, but I do not want the test to rest on that. With a limit of 0, a report sent through a regular file would be lost, and the failure would be confusing. Only the soft limit moves, so restoring it needs no privilege either.

One alternative is a user namespace around the tmpfs mount, which would let an ordinary user mount it on some systems. Many distributions and container runtimes disable that, so a skip would remain. Another is a seccomp filter that makes write fail, but it would also catch the child's report, and it could not cut a write short at a chosen byte. The resource limit is simpler and more precise.

The full-disk test stays, because it checks something the limit cannot: that the free blocks come back on a file system that really ran out. It shares its big picture with the new cases, so I move that picture into BigDib beside SmallDib. The content is the same, 200 × 100 pixels at 4 bytes each. With 14 and 40 bytes of headers the file is 80,054 bytes, which exceeds both the 64 KiB disk and the limits I choose.

The limits mark different moments of the write. A limit of 0 refuses the first byte, 54 leaves room for exactly the two headers, 65536 stops inside the pixels, and one byte less than the whole file stops at the very end. The last is the most interesting, since a saver that ignored a short final write would put an almost complete file in place. I take the file's length from BmpFileBytes, which is declared to give the same bytes as SaveBmpFile writes, so the boundary follows the format rather than a typed number.

Take an existing grab.bmp that holds the old 20 bytes with mode 0640, and a limit of 65536. For an ordinary user, the full-disk test stops at unshare and typically reports "skip: unshare: Operation not permitted", so no picture is written. With the limit, the kernel accepts at most 65,536 of the 80,054 bytes, and the child must report "EWriteError: Stream write error". The snapshot must still show the 20 old bytes, and ModeOf must still give 0640.

With the limit at 80,054 for the same target, the result must be "saved" and the file must equal the bytes from BmpFileBytes. I include this save after the failing ones for two reasons. It proves that the limit, and not some other fault of the setup, caused the failures. It also shows that earlier failures leave nothing behind that stops a later save to the same name.

The second kind of failure comes from the caller. The `write` callback may return false although each block it passed was accepted, which is a path of its own: no system call has failed and errno means nothing. I let the writer give up after 0, 1 and 3 blocks of 4096 bytes. The child also reports when a block was refused, so that a real write error cannot pass for the writer's own decision.

Both tests run over four targets. A new name must not appear, and an existing file must keep its bytes. A link to a file must remain a link with its target unharmed, and a dangling link must stay dangling. The links point to real.bmp in the same folder, because Snapshot looks only one level deep. That way a single comparison covers the link, its target and any leftover temporary file.

Snapshot records names and contents but no mode bits, so I compare ModeOf separately. It uses stat, which follows links, so for the symlink case it reads the mode of real.bmp. For a new name and for a dangling link it returns 0 before and after, which is harmless. I choose 0640 because it differs from the 0644 that a new file gets under the child's umask of 022, so a replacement that lost the old mode would show.

The saves go through InChild, so they run with the saver's rights and, in the second CTest run, also without unnamed files. That matters most there, because the new file then has a temporary name that the failure path must remove. If the limit cannot be set, the helper returns a text starting with "cannot limit: ", which fails the comparison visibly instead of skipping. Apart from that, the only supporting changes are the include of sys/resource.h and a sentence in the opening comment that says how a write fails for any user.

@@ -5,6 +5,8 @@
 //
 // Each save runs in a child process. As root (CI) the child drops to nobody (65534), since root
 // may write anywhere; the full disk is a 64 KiB tmpfs mounted in the child's own mount namespace.
+// Where that may not be mounted, writes still fail: past a file size limit that the child sets
+// itself (RLIMIT_FSIZE), which takes no special rights.
 //
 // A save writes an unnamed file (O_TMPFILE) where the file system allows it, and a file under a
 // temporary name elsewhere. CTest runs every test here a second time with
@@ -21,6 +23,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
@@ -131,6 +134,27 @@
   });
 }
 
+// Saves `dib` to `target` in a child whose files may not grow past `room` bytes: a write is cut
+// short there, and the next one fails with EFBIG. Returns what became of the save.
+std::string SaveWithin(rlim_t room, const std::string& target, const vcl::TDib& dib) {
+  return InChild([&]() -> std::string {
+    // The signal would end the child before the write could fail.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return std::string("cannot limit: ") + std::strerror(errno);
+    const rlim_t usual = limit.rlim_cur;
+    limit.rlim_cur = room;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return std::string("cannot limit: ") + std::strerror(errno);
+    const std::string what = What([&] { vcl::SaveBmpFile(target, dib); });
+    // The limit is for the save, not for the report.
+    limit.rlim_cur = usual;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return what;
+  });
+}
+
 // A folder's entries, each with its bytes (or "<folder>" / "-> target" for a link), one level
 // deep: what must be the same after a failed save.
 std::string Snapshot(const std::string& folder) {
@@ -192,6 +216,12 @@
   return vcl::MakeDib(*MakeF(SourceFormatNamed("x8r8g8b8").Format));
 }
 
+// 200 × 100 × 4 = 80,000 bytes of pixels, 80,054 with the headers: more than 64 KiB.
+std::shared_ptr<vcl::TDib> BigDib() {
+  return vcl::MakeDib(*MakePixels(SourceFormatNamed("x8r8g8b8").Format, 200, 100,
+                                  [](int x, int y) { return std::uint32_t(x * y); }));
+}
+
 std::vector<std::uint8_t> SmallFileBytes() {
   Scratch s;
   vcl::SaveBmpFile(s.File("f.bmp"), *SmallDib());
@@ -364,9 +394,7 @@
   const std::string mountPoint = scratch.File("disk");
   MakeFolder(mountPoint, 0755, false);
   const auto small = SmallDib();  // 174 bytes: fits
-  // 200 × 100 × 4 = 80,000 bytes of pixels: more than the disk holds.
-  const auto big = vcl::MakeDib(*MakePixels(SourceFormatNamed("x8r8g8b8").Format, 200, 100,
-                                            [](int x, int y) { return std::uint32_t(x * y); }));
+  const auto big = BigDib();      // more than the disk holds
   const std::string report = InChild(
       [&]() -> std::string {
         if (unshare(CLONE_NEWNS) != 0) return std::string("skip: unshare: ") + std::strerror(errno);
@@ -405,6 +433,82 @@
             "space back: 1\n");
   EXPECT_EQ(Snapshot(mountPoint), "") << "the tmpfs leaked out of its namespace";
 }
+
+// ---- A write that fails, for any user -------------------------------------------------------
+
+struct WriteCase {
+  std::string Name;
+  // Prepares the case inside `root` (a folder the saver may write); the save goes to its grab.bmp.
+  std::function<void(const std::string& root)> Setup;
+};
+
+std::vector<WriteCase> WriteCases() {
+  return {
+      {"NewFile", [](const std::string&) {}},
+      {"ExistingFile",
+       [](const std::string& root) { WriteFile(root + "/grab.bmp", kOld, 0640); }},
+      {"SymlinkToExistingFile",
+       [](const std::string& root) {
+         WriteFile(root + "/real.bmp", kOld, 0640);
+         fs::create_symlink("real.bmp", root + "/grab.bmp");
+       }},
+      {"DanglingSymlink",
+       [](const std::string& root) { fs::create_symlink("real.bmp", root + "/grab.bmp"); }},
+  };
+}
+
+class WriteFailureTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteFailureTest, AFileThatMayNotGrowFurtherLeavesTheFolderAsItWas) {
+  Scratch scratch;
+  const std::string root = scratch.File("case"), target = root + "/grab.bmp";
+  MakeFolder(root, 0755);
+  GetParam().Setup(root);
+  const std::string before = Snapshot(root);
+  const mode_t mode = ModeOf(target);
+  const auto big = BigDib();
+  const std::vector<std::uint8_t> whole = vcl::BmpFileBytes(*big);
+  // Room for nothing, for the headers, for part of the pixels, for all but the last byte.
+  const std::vector<std::size_t> rooms = {0, 54, 65536, whole.size() - 1};
+  for (const std::size_t room : rooms) {
+    EXPECT_EQ(SaveWithin(room, target, *big), "EWriteError: Stream write error") << room;
+    EXPECT_EQ(Snapshot(root), before) << room;
+    EXPECT_EQ(ModeOf(target), mode) << room;
+  }
+  // It was the limit that stopped them: with room for exactly the file, it is saved.
+  EXPECT_EQ(SaveWithin(whole.size(), target, *big), "saved");
+  EXPECT_EQ(ReadBinaryFile(target), whole);
+}
+
+TEST_P(WriteFailureTest, AWriterThatGivesUpLeavesTheFolderAsItWas) {
+  Scratch scratch;
+  const std::string root = scratch.File("case"), target = root + "/grab.bmp";
+  MakeFolder(root, 0755);
+  GetParam().Setup(root);
+  const std::string before = Snapshot(root);
+  const mode_t mode = ModeOf(target);
+  const std::string block(4096, 'n');
+  for (const int blocks : {0, 1, 3}) {
+    EXPECT_EQ(InChild([&] {
+                bool written = true;
+                const std::string what = What([&] {
+                  vcl::SaveFileAtomically(target, [&](const vcl::TBlockWriter& writeBlock) {
+                    for (int i = 0; i < blocks; ++i)
+                      if (!writeBlock(block.data(), block.size())) written = false;
+                    return false;
+                  });
+                });
+                return what + (written ? "" : ", a block was refused");
+              }),
+              "EWriteError: Stream write error")
+        << blocks;
+    EXPECT_EQ(Snapshot(root), before) << blocks;
+    EXPECT_EQ(ModeOf(target), mode) << blocks;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteFailureTest, ::testing::ValuesIn(WriteCases()),
+                         [](const auto& info) { return info.param.Name; });
 
 // ---- A save that is killed ------------------------------------------------------------------
 
